The tab style and the tabs wallpaper write out the same "call the handler if one is set" logic three times: twice for change events and once for the font event. Keep that rule in one place so the three notifications cannot drift apart. Listeners must see the same events, with the same sender, as today.

Three methods carry the same statement with a different event or class around it. `TJvgTabStyle::changed()` and `TJvgTabsWallpaper::changed()` both test `onChanged_` and then call it with `this`, and `TJvgTabStyle::fontChanged()` does the same with `onFontChanged_`. None of them is wrong today. However, the rule that an unset event is skipped and that the sender is the settings object exists only as three matching copies, so a later adjustment to one of them can easily miss the others.

I put the test and the call into one file-local function, `notifyListener`, which takes the event and the sender. The three methods stay as they are named and only delegate to it, so whatever calls them needs no change. A shared base class for the two settings classes would also remove the repetition, but it would change their declarations for the sake of one statement. Merging `changed()` and `fontChanged()` is not an option either, because they raise separate events that a listener can set independently.

The event is passed by reference, so the function tests and calls the member itself, not a copy. The reference is non-const because the methods call a non-const member today, and this way I do not rely on how the event type declares its call operator. The sender needs care in `fontChanged()`: its own `TObject*` parameter is unnamed and ignored, and the listener receives the style. I therefore pass `this` there and do not forward the parameter.

Take a style whose `onFontChanged_` is empty: `fontChanged()` does nothing under the present lines, and `notifyListener` also returns without a call. With a handler set, the present lines call it once with the style as sender, and the new lines do the same. Tests should pin down both cases for the style's two events and for the wallpaper's change event, and should check in particular that the font event's sender is the style and not the font.

@@ -11,6 +11,20 @@
 #include "lib/JvgUtils.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/GuiPublish.h"
+
+// =======================================================================================
+// Notifications
+// =======================================================================================
+
+namespace {
+
+// Raises Event when a handler is set. Sender is the settings object the listener knows, also
+// when the change began in a part of it such as the font.
+void notifyListener(TNotifyEvent& Event, TObject* Sender) {
+  if (Event) Event(Sender);
+}
+
+}  // namespace
 
 // =======================================================================================
 // TJvgTabStyle
@@ -77,13 +91,13 @@
 }
 
 void TJvgTabStyle::changed() {
-  if (onChanged_) onChanged_(this);
+  notifyListener(onChanged_, this);
 }
 
 // Also reached when a caller edits the object returned by Font() directly, since the handler sits
 // on the font itself.
 void TJvgTabStyle::fontChanged(TObject*) {
-  if (onFontChanged_) onFontChanged_(this);
+  notifyListener(onFontChanged_, this);
 }
 
 void TJvgTabStyle::SetBorders(TglSides Value) { setValue(borders_, Value); }
@@ -145,7 +159,7 @@
 }
 
 void TJvgTabsWallpaper::changed() {
-  if (onChanged_) onChanged_(this);
+  notifyListener(onChanged_, this);
 }
 
 void TJvgTabsWallpaper::setFlag(bool& Field, bool Value) {
